When the memory budget refuses a larger bucket table, inserting a new key into the hash index fails at once, although half of the buckets are still free. On a tight budget, a table's index fails earlier than it has to. Let the index go on accepting new keys in the table it has, up to a bounded fill, and fail with the same error beyond that.

Before placing a new key, InsertKey calls Grow whenever (m_keys.size() + 1) * 2 exceeds m_buckets.size(), and it treats any exception from Grow as fatal: it takes the row and key charge out of m_usedBytes and rethrows. Yet the charge for that row and key has already been granted by then. Only the doubling is refused, and it is much the larger request once the table is big. The half-full rule serves speed, not correctness, because the probe loop in FindKey needs just one empty bucket to end. ETIndexedTemporaryTable fills the index row by row through InsertKey, so one refused doubling probably ends the whole build.

I want a refused doubling to be tolerable while the present table still has reasonable room. The catch for DSI::DSIException handles the budget case: it swallows the refusal below three quarters full, and above that it restores m_usedBytes and rethrows the same exception. An empty table cannot take a key at all, so there the refusal always goes through. The catch-all stays for every other failure, such as a table that may not get any larger. Simply raising the normal fill to three quarters would slow seeks for indexes that have plenty of budget, so I keep half as the point where growth is first wanted.

Asking again on every insertion past half would throw and catch an exception for each new key, which is costly in a large table. I therefore ask only when m_keys.size() is a multiple of a sixteenth of the bucket count. Half and three quarters are both such multiples, so the first attempt comes exactly where it comes today, and the upper bound cannot be skipped. Budget freed in the meantime is still picked up at the next attempt.

Take 64 buckets holding 32 keys, with the doubling refused. Today the 33rd key gives 66 > 64, Grow throws and the insertion fails. With the new condition Grow is also tried at 32 keys, but 32 * 4 = 128 is below 64 * 3 = 192, so the key goes into the existing table. Further attempts come at 36, 40, 44 and 48 keys. At 48 keys, 192 reaches 192, and the 49th key fails with the refusal while 16 buckets are still empty. If the doubling is granted at 32 keys, the table grows at the same point as before.

Long runs of taken buckets and a fuller filter make seeks somewhat slower in this state, which is better than no index. The comments that promise a half-empty table and 8 filter bits per key need correcting. I still have to check that Grow requests its charge before it touches the tables, since carrying on relies on that. A test should set a limit that refuses a doubling but still admits rows, insert past half, find every key and miss absent ones, and then see the insertion at three quarters fail with the index intact.

@@ -41,10 +41,15 @@
 
 const char PATH[] = "TemporaryTable/Indexes/ETHashIndex";
 
-// The bucket table's first size; it doubles once half of it is taken.
+// The bucket table's first size; it doubles once half of it is taken, if the budget allows.
 const uint32_t FIRST_BUCKET_COUNT = 64;
 
-// Buckets per word of the filter: 4 bits of filter per bucket, 8 to 16 per key.
+// While the budget refuses to double the table, it is asked again each time another such part of
+// the buckets is taken. Half and three quarters of the table are whole numbers of these parts.
+const size_t GROWTH_ATTEMPT_PARTS = 16;
+
+// Buckets per word of the filter: 4 bits of filter per bucket, 8 to 16 per key in a table that
+// could double in time, and at least 5 per key in one that could not.
 const size_t BUCKETS_PER_FILTER_WORD = 16;
 
 // The length written before a segment's bytes.
@@ -380,7 +385,7 @@
     }
     const uint32_t mask = static_cast<uint32_t>(m_buckets.size() - 1);
     // Probes one slot after another and wraps round: with 64 buckets, hash 127 starts at slot 63
-    // and goes on to slot 0. The loop ends because at least half of the buckets stay empty.
+    // and goes on to slot 0. The loop ends because at least a quarter of the buckets stay empty.
     for (uint32_t slot = in_hash & mask;; slot = (slot + 1) & mask)
     {
         const Bucket& bucket = m_buckets[slot];
@@ -512,13 +517,27 @@
     const uint64_t keyBytes = (length <= INLINE_BYTES) ? 0 : length;
     // Charged before anything changes, so that a refusal leaves the index as it was.
     Charge(sizeof(RowNode) + sizeof(KeyEntry) + keyBytes);
-    // Keeps at least half of the buckets empty, counting the new key. The first key makes 2 > 0
-    // and creates the table; the 33rd makes 66 > 64 and doubles it to 128.
-    if ((m_keys.size() + 1) * 2 > m_buckets.size())
+    // The first key creates the table; the 33rd finds half of the 64 buckets taken and doubles it
+    // to 128. If that is refused, the next attempts come at 36, 40, 44 and 48 keys, not at every
+    // key, since each refusal costs an exception.
+    const size_t bucketCount = m_buckets.size();
+    if (m_buckets.empty() ||
+        ((m_keys.size() * 2 >= bucketCount) &&
+         (0 == m_keys.size() % (bucketCount / ETHashIndexUnit::GROWTH_ATTEMPT_PARTS))))
     {
         try
         {
             Grow();
+        }
+        catch (const DSI::DSIException&)
+        {
+            // The budget refuses a larger table. The present one serves on, with longer probes,
+            // until three quarters of it are taken; then the refusal fails the insertion.
+            if (m_buckets.empty() || (m_keys.size() * 4 >= bucketCount * 3))
+            {
+                m_usedBytes -= sizeof(RowNode) + sizeof(KeyEntry) + keyBytes;
+                throw;
+            }
         }
         catch (...)
         {
